Sharpen the CRect setter tests. Every case in the setter table starts from a 10 × 10 square at the origin, so a setter that forgets the starting left or top edge, or uses the height where it needs the width, can still pass. We want the setters checked from a non-square rectangle away from the origin as well, including edges moved past the opposite edge, and checked at extreme coordinates where the results wrap. Assign is also documented to go through the object's one-argument setters, and derived rectangles may depend on that, so pin it down too.

The setter table applies one call to a fresh CRect(0, 0, 10, 10, true) and compares all six getters with the expected edges. The comparison is thorough, but the starting rectangle is too convenient. Its left and top are both 0 and its width and height are both 10, so several wrong formulas give the same numbers as the right one.

SetWidth shows the first half of the problem. The rule for the class is right = left + width - 1. The present case calls SetWidth(0) and expects right -1. A version that computed right as width - 1, without the left edge, would also give -1, because left is 0. SetHeight(3) has the same weakness: bottom 2 comes out whether or not top is added.

The square shape hides the second half. SetLeft(3, true) must keep the width and move right to 3 + 10 - 1 = 12. If the setter used the height by mistake, the result would still be 12, since the height is also 10. The expected row {3, 0, 12, 9, 10, 10} therefore cannot tell the two sizes apart.

The cure is a second starting rectangle with nothing in common between its numbers. I choose (20, -30) at 8 × 5, which has right 27 and bottom -26. The left edge is positive, the top edge is negative, and the width differs from the height. From there SetWidth(3) must give right 22, while the faulty formula without left would give 2. SetLeft(22, true) must give right 29, while the height would lead to 26.

I could move the existing table to the new start and recompute its rows, but that would throw away the origin cases, which are easy to read and still worth having. Adding a start field to each row would repeat the same rectangle over and over. Two tables that each state their start once are clearer, and the existing rows keep their expected values exactly as they are.

Two tables need the same row type and the same loop, so the local Case struct should move out of the test. I give it the name SetterCase in the anonymous namespace, next to a small helper that takes the start and the cases. The helper copies the start for each case, so a case never inherits the result of the one before it. It also keeps SCOPED_TRACE, so a failure still names its row.

The helper can take the table as a template parameter, which lets a plain array be passed with its length intact and needs no extra include. A pointer and a count would work as well, but every call would then carry a length that could be wrong. The intersection test has a different row shape, with two rectangles and a validity flag, so I leave its loop alone.

The offset table should also cover edges that cross. SetTop(-20) passes the bottom at -26, so the height becomes -26 + 20 + 1 = -5. SetRight(10) falls left of 20 and gives width 10 - 20 + 1 = -9. SetBottom(-35) gives height -35 + 30 + 1 = -4. The class comment says that the opposite edge stays and the size follows, so these negative sizes are the documented result and no clamping is expected.

SetHeight(0) belongs in this table too. From top -30 it must put bottom at -31, one step above the top edge, while the height reads 0. That is the class's usual form for an empty rectangle. At a top edge of 0 the same call would only show -1, which a formula without top would also produce.

The second gap is in Assign. The present check assigns a FakeArea to a plain CRect and reads the edges back, which proves the result but not the route. The declaration of Assign says that it takes the four edges through this object's one-argument setters, and those setters are virtual. A derived rectangle that overrides them probably relies on being told about every edge. If Assign wrote the fields directly, the present check would still pass and such a class would silently miss the update.

To pin this down I need a derived rectangle that notes what each one-argument setter receives and then calls the base setter. Overriding one overload hides the two-argument one of the same name, so the class brings the base overloads back with using declarations. After Assign from the area at (4, 6) sized 20 × 30, it must have been handed left 4, top 6, right 23 and bottom 35. None of these equals the initial 0 of the noted values, so a setter that is never called shows up as a failure.

I deliberately check the values and neither the number nor the order of the calls. The documented contract names the setters but promises no sequence, and a test that fixed one would fail after a harmless reordering. Checking the final edges of the derived rectangle as well makes sure that going through the overrides still leaves the same rectangle as the plain case.

The third gap is at the limits of int. The check at the end of the wrap test builds a 65536 × 65536 rectangle and reads its area, without calling a setter. Yet the class states that edge arithmetic wraps on 32 bits, and the setters do that arithmetic as well. From the same offset start, SetLeft(INT_MAX, true) must give right INT_MAX + 7, which wraps to INT_MIN + 6. SetRight(INT_MIN, true) must give left INT_MIN - 7, which wraps to INT_MAX - 6. With the vertical counterparts, both directions of the wrap are covered on each axis.

Sizes wrap in the same way when the opposite edge stays. SetLeft(INT_MIN) with right at 27 makes the width 27 - INT_MIN + 1, which becomes INT_MIN + 28, and SetWidth(INT_MAX) from left 20 puts right at INT_MIN + 18. I write these expectations as offsets from INT_MIN and INT_MAX, so that the tests themselves never compute an overflowing expression. The file's opening comment lists what the cases cover, so it has to mention the second start, the setter calls from Assign and the wrapping sizes too.

@@ -3,8 +3,9 @@
  * right = x + w - 1, while CRect(x, y, r, b, false) takes the edges directly, giving width r - x +
  * 1. The default rectangle is all zeros. Assign and Equals work through the IRect interface, which
  * FakeArea implements with its own fields. The cases cover setters that move one edge or shift the
- * whole rectangle, intersections that come out empty with zero or negative size, and extreme
- * coordinates where edges and area wrap.
+ * whole rectangle, starting both at the origin and away from it, the setter calls that a derived
+ * rectangle receives from Assign, intersections that come out empty with zero or negative size, and
+ * extreme coordinates where edges, sizes and area wrap.
  */
 #include "foundation/CRect.h"
 #include "foundation/CPoint.h"
@@ -52,6 +53,44 @@
 private:
     int m_x, m_y, m_w, m_h;
 };
+
+// A derived rectangle that notes the value last passed to each one-argument setter, then moves the
+// edge as CRect does.
+class RecordingRect : public CRect
+{
+public:
+    using CRect::SetBottom;
+    using CRect::SetLeft;
+    using CRect::SetRight;
+    using CRect::SetTop;
+    void SetLeft(int value) override { CRect::SetLeft(passedLeft = value); }
+    void SetTop(int value) override { CRect::SetTop(passedTop = value); }
+    void SetRight(int value) override { CRect::SetRight(passedRight = value); }
+    void SetBottom(int value) override { CRect::SetBottom(passedBottom = value); }
+
+    int passedLeft = 0, passedTop = 0, passedRight = 0, passedBottom = 0;
+};
+
+// One setter call and the rectangle it must leave behind.
+struct SetterCase
+{
+    const char *name;
+    void (*apply)(CRect &);
+    Edges expected;
+};
+
+// Applies each case to its own copy of start, so no case sees the result of another.
+template <typename Cases>
+void ExpectSetterCases(const CRect &start, const Cases &cases)
+{
+    for (const SetterCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRect r(start);
+        c.apply(r);
+        ExpectEdges(r, c.expected);
+    }
+}
 
 } // namespace
 
@@ -100,17 +139,11 @@
 
 TEST(CRect, SettersMoveOneEdgeOrKeepTheSize)
 {
-    struct Case
-    {
-        const char *name;
-        void (*apply)(CRect &);
-        Edges expected;
-    };
     // Every case starts from (0, 0) at 10 × 10, with edges 0..9. Without the flag the opposite
     // edge stays and the size changes. With true the size stays and the opposite edge moves, so
     // SetRight(4, true) moves left to 4 - 10 + 1 = -5. SetLeft(12) past right 9 is kept as given
     // and leaves width 9 - 12 + 1 = -2.
-    const Case cases[] = {
+    const SetterCase cases[] = {
         {"SetLeft keeps right", [](CRect &r) { r.SetLeft(3); }, {3, 0, 9, 9, 7, 10}},
         {"SetLeft keeps width", [](CRect &r) { r.SetLeft(3, true); }, {3, 0, 12, 9, 10, 10}},
         {"SetLeft past right", [](CRect &r) { r.SetLeft(12); }, {12, 0, 9, 9, -2, 10}},
@@ -123,13 +156,30 @@
         {"SetWidth zero", [](CRect &r) { r.SetWidth(0); }, {0, 0, -1, 9, 0, 10}},
         {"SetHeight", [](CRect &r) { r.SetHeight(3); }, {0, 0, 9, 2, 10, 3}},
     };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CRect r(0, 0, 10, 10, true);
-        c.apply(r);
-        ExpectEdges(r, c.expected);
-    }
+    ExpectSetterCases(CRect(0, 0, 10, 10, true), cases);
+}
+
+TEST(CRect, SettersCountFromAnOffsetNonSquareStart)
+{
+    // Every case starts from (20, -30) at 8 × 5, with edges 20..27 and -30..-26. A setter that
+    // leaves out the left or top edge, or mixes up width and height, gives a different result here.
+    // An edge moved past its opposite leaves a negative size, such as 10 - 20 + 1 = -9.
+    const SetterCase cases[] = {
+        {"SetLeft keeps right", [](CRect &r) { r.SetLeft(22); }, {22, -30, 27, -26, 6, 5}},
+        {"SetLeft keeps width", [](CRect &r) { r.SetLeft(22, true); }, {22, -30, 29, -26, 8, 5}},
+        {"SetTop keeps bottom", [](CRect &r) { r.SetTop(-28); }, {20, -28, 27, -26, 8, 3}},
+        {"SetTop keeps height", [](CRect &r) { r.SetTop(-28, true); }, {20, -28, 27, -24, 8, 5}},
+        {"SetTop past bottom", [](CRect &r) { r.SetTop(-20); }, {20, -20, 27, -26, 8, -5}},
+        {"SetRight keeps left", [](CRect &r) { r.SetRight(40); }, {20, -30, 40, -26, 21, 5}},
+        {"SetRight keeps width", [](CRect &r) { r.SetRight(40, true); }, {33, -30, 40, -26, 8, 5}},
+        {"SetRight before left", [](CRect &r) { r.SetRight(10); }, {20, -30, 10, -26, -9, 5}},
+        {"SetBottom keeps top", [](CRect &r) { r.SetBottom(-21); }, {20, -30, 27, -21, 8, 10}},
+        {"SetBottom keeps height", [](CRect &r) { r.SetBottom(-21, true); }, {20, -25, 27, -21, 8, 5}},
+        {"SetBottom above top", [](CRect &r) { r.SetBottom(-35); }, {20, -30, 27, -35, 8, -4}},
+        {"SetWidth", [](CRect &r) { r.SetWidth(3); }, {20, -30, 22, -26, 3, 5}},
+        {"SetHeight zero", [](CRect &r) { r.SetHeight(0); }, {20, -30, 27, -31, 8, 0}},
+    };
+    ExpectSetterCases(CRect(20, -30, 8, 5, true), cases);
 }
 
 TEST(CRect, AssignAndEqualsWorkThroughTheInterface)
@@ -141,6 +191,16 @@
     r.Assign(area);
     ExpectEdges(r, {4, 6, 23, 35, 20, 30});
     EXPECT_TRUE(r.Equals(area));
+
+    // Assign goes through the virtual one-argument setters, so a derived rectangle that overrides
+    // them is handed all four edges.
+    RecordingRect recorder;
+    recorder.Assign(area);
+    EXPECT_EQ(recorder.passedLeft, 4);
+    EXPECT_EQ(recorder.passedTop, 6);
+    EXPECT_EQ(recorder.passedRight, 23);
+    EXPECT_EQ(recorder.passedBottom, 35);
+    ExpectEdges(recorder, {4, 6, 23, 35, 20, 30});
 
     CRect assigned;
     assigned = r;
@@ -202,3 +262,18 @@
     CRect big(0, 0, 65536, 65536, true);
     EXPECT_EQ(big.GetArea(), 0);
 }
+
+TEST(CRect, SettersWrapAtExtremeCoordinates)
+{
+    // From (20, -30) at 8 × 5, keeping the width puts right at INT_MAX + 7, which wraps to
+    // INT_MIN + 6. Keeping right at 27 makes the width 27 - INT_MIN + 1, which wraps to INT_MIN + 28.
+    const SetterCase cases[] = {
+        {"SetLeft keeps width", [](CRect &r) { r.SetLeft(INT_MAX, true); }, {INT_MAX, -30, INT_MIN + 6, -26, 8, 5}},
+        {"SetTop keeps height", [](CRect &r) { r.SetTop(INT_MAX, true); }, {20, INT_MAX, 27, INT_MIN + 3, 8, 5}},
+        {"SetRight keeps width", [](CRect &r) { r.SetRight(INT_MIN, true); }, {INT_MAX - 6, -30, INT_MIN, -26, 8, 5}},
+        {"SetBottom keeps height", [](CRect &r) { r.SetBottom(INT_MIN, true); }, {20, INT_MAX - 3, 27, INT_MIN, 8, 5}},
+        {"SetLeft keeps right", [](CRect &r) { r.SetLeft(INT_MIN); }, {INT_MIN, -30, 27, -26, INT_MIN + 28, 5}},
+        {"SetWidth", [](CRect &r) { r.SetWidth(INT_MAX); }, {20, -30, INT_MIN + 18, -26, INT_MAX, 5}},
+    };
+    ExpectSetterCases(CRect(20, -30, 8, 5, true), cases);
+}
